When one of the pair reading tests fails, the output rarely says what went wrong. Comparing two score sets, two feeling texts or two readings does not name the field or part that differs. A heading check shows only string positions, and the compatibility total check shows only the sum. A question beyond the scripted answers ends in a bare out_of_range, and a wrong number of questions can make the test index past the recorded prompts. We want these failures to state the differing values, parts, headings and questions, so that a failure can be understood from its output alone. What is checked must stay as strict as it is.

The checks in this test file are sound, but several of them fail without useful information. The header types ScoreSet, FeelingText and Reading have a defaulted operator== and no stream operator. GoogleTest therefore probably falls back to printing them as raw bytes, and it abbreviates large objects. For a comparison such as ab.scores12 against ba.scores21, the developer learns that two structs differ but has to decode bytes to find out where.

A concrete case shows the cost. Suppose two ScoreSet values agree everywhere except in valuesScore, which is 65 on the left and 130 on the right. Today the failure of EXPECT_EQ shows two byte dumps that differ in one 16-bit field. With the new message, the same failure also carries the line "valuesScore: [65] / [130]". That points straight at the experienced-person rule or whatever else feeds that score.

FeelingText is worse than ScoreSet, because it holds two std::string members. A byte dump of a std::string shows its internal representation, and for a long text that is largely a pointer rather than the characters. Printing heading and body through the stream operator shows the sentences themselves. I put the values in square brackets, because names in a reading are padded with blanks and a difference in trailing blanks is otherwise hard to see.

The obvious alternative is a PrintTo function or a stream operator for these structs. GoogleTest finds those by argument-dependent lookup, so they would have to live in namespace tavi itself and not in the unnamed namespace that this file uses. If another test file then defined the same function, or printed the same type without it, the program would have conflicting definitions of the same thing. Functions local to this file, called in the message of each assertion, avoid that risk and need no change in any header.

The second design choice is to list only what differs. ScoreSet has thirteen numbers, and printing all of them twice would leave the reader to compare two long lines. A small template that returns an empty string for equal values and one line for unequal ones can be concatenated over the fields. It works for int16_t and std::string alike, because both can be streamed and compared.

A whole Reading needs a coarser treatment. Its members range from a bool to a ChartRecord with 160 items, and some of them have no stream operator. For the comparison of a reading with its recomputation I list just the names of the members that differ. If only compat and compatibility changed between two computations, the message holds those two names, which is enough to know which stage of the computation is not repeatable. That comparison needs the second Reading in both the assertion and the message, so I keep it in a local variable instead of computing it twice.

ScriptedAnswers has its own weakness. It picks the answer with answers_.at(asked.size() - 1), so one question too many throws std::out_of_range. With two scripted answers and a third call, the index is 2 and the exception text is the standard library's, which says nothing about the person or the prompt. I want an expectation before the at() call that compares the number of questions with the number of answers. For that third call it reports 3 against 2 and says that no answer is scripted.

I keep the throw. Returning an empty string instead would let the code under test continue with an invented answer, and an empty answer is a meaningful one here, since the dialog returns it for Cancel. The expectation is recorded before the exception leaves ask, so the run shows both. The comment above the function has to mention the report as well as the throw.

The title and preset checks in ask run once per question, and at present a failure does not say for which question. A SCOPED_TRACE at that point covers both checks and the new count check. It gives the call number, the person's number from sideNumber and the prompt. The trace has to come after the person and the prompt are recorded, because it reads asked.size() and prompts.back().

The test of the asking order compares a vector of PairSide values, and a scoped enum is again probably printed as bytes. The test then reads prompts[0] and prompts[1] even if the comparison failed. If askExperience asked nothing, that would index an empty vector, which is undefined behaviour and may crash before the other results are reported. An ASSERT_EQ there stops the test at the first failure. Its message is a transcript of the persons by number with their prompts. Since ask appends to both vectors together, two entries in asked also guarantee two prompts.

In the test of the whole reading, the compatibility total is compared with the sum of four parts. A mismatch currently shows the total and the sum as two numbers, so I add the four parts by name. The two heading checks compare results of find. When 山田 is missing from the first heading, the failure prints std::string::npos twice, a huge number that explains nothing. Showing the heading itself answers the question at once, and the same goes for the order check on the second heading.

None of this changes what passes. Every present comparison keeps its operands and its operator, and the streamed messages are evaluated only when an assertion fails. The one added expectation, on the count of scripted answers, holds exactly when at() does not throw. The change from EXPECT to ASSERT affects a test that is already failing by then. The only new includes are sstream for the message building and string_view, which the file already uses through its header.

Because this is test support, I do not plan a test of the messages themselves. What needs checking is that the list of fields is complete: a ScoreSet member left out of the list would give a failed comparison with an empty explanation. The thirteen score fields, the two feeling fields and the twenty members of Reading therefore have to match their headers now, and a field added later should be added here too. A forgotten field weakens the message but never the check, because operator== still decides the result.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavi {
@@ -20,14 +22,24 @@
 class ScriptedAnswers final : public ExperienceQuestions {
  public:
   explicit ScriptedAnswers(std::vector<std::string> answers) : answers_(std::move(answers)) {}
-  // The answer is chosen by call count, so a call beyond the scripted answers throws
-  // std::out_of_range from at().
+  // The answer is chosen by call count, so a call beyond the scripted answers is reported with its
+  // question and then throws std::out_of_range from at().
   std::string ask(PairSide person, std::string_view prompt, std::string_view title, std::string_view preset) override {
     asked.push_back(person);
     prompts.emplace_back(prompt);
+    SCOPED_TRACE("question " + std::to_string(asked.size()) + ", to person " + std::to_string(sideNumber(person)) +
+                 ": " + prompts.back());
     EXPECT_EQ(title, "恋愛経験豊富かを入力してね");
     EXPECT_EQ(preset, "0");
+    EXPECT_LE(asked.size(), answers_.size()) << "no answer is scripted for this question";
     return answers_.at(asked.size() - 1);
+  }
+  // The questions so far in call order, for the message of a failed check.
+  std::string transcript() const {
+    std::ostringstream out;
+    out << "questions asked: " << asked.size();
+    for (std::size_t i = 0; i < asked.size(); ++i) out << "\n  person " << sideNumber(asked[i]) << ": " << prompts[i];
+    return out.str();
   }
   std::vector<PairSide> asked;
   std::vector<std::string> prompts;
@@ -49,6 +61,65 @@
   EXPECT_FALSE(isExperienced("-" + nines));
   // This value underflows a double to 0, so it is not experienced.
   EXPECT_FALSE(isExperienced("0." + std::string(330, '0') + "1"));
+}
+
+// The structs of a reading have no printer, so a failed comparison does not name the field at fault.
+// The functions below list what differs, one field per line as "name: [left] / [right]".
+template <typename T>
+std::string difference(std::string_view name, const T& left, const T& right) {
+  if (left == right) return {};
+  std::ostringstream out;
+  out << "\n  " << name << ": [" << left << "] / [" << right << "]";
+  return out.str();
+}
+
+std::string differences(const ScoreSet& left, const ScoreSet& right) {
+  return difference("bloodScore", left.bloodScore, right.bloodScore) +
+         difference("cuteScore", left.cuteScore, right.cuteScore) +
+         difference("relianceScore", left.relianceScore, right.relianceScore) +
+         difference("sexualScore", left.sexualScore, right.sexualScore) +
+         difference("conversationScore", left.conversationScore, right.conversationScore) +
+         difference("valuesScore", left.valuesScore, right.valuesScore) +
+         difference("initiativeScore", left.initiativeScore, right.initiativeScore) +
+         difference("looksScore", left.looksScore, right.looksScore) +
+         difference("likingTotal", left.likingTotal, right.likingTotal) +
+         difference("personalityScore", left.personalityScore, right.personalityScore) +
+         difference("seiStep", left.seiStep, right.seiStep) +
+         difference("touyouStep", left.touyouStep, right.touyouStep) +
+         difference("objectLooks", left.objectLooks, right.objectLooks);
+}
+
+std::string differences(const FeelingText& left, const FeelingText& right) {
+  return difference("heading", left.heading, right.heading) + difference("body", left.body, right.body);
+}
+
+// Of two whole readings only the names of the differing members: they range from a bool to a chart.
+std::string differences(const Reading& left, const Reading& right) {
+  std::string names;
+  const auto compare = [&](std::string_view name, auto member) {
+    if (!(left.*member == right.*member)) names.append("\n  ").append(name);
+  };
+  compare("person1", &Reading::person1);
+  compare("person2", &Reading::person2);
+  compare("chart1", &Reading::chart1);
+  compare("chart2", &Reading::chart2);
+  compare("experienced1", &Reading::experienced1);
+  compare("experienced2", &Reading::experienced2);
+  compare("seiValue1", &Reading::seiValue1);
+  compare("seiValue2", &Reading::seiValue2);
+  compare("bloodLetters1", &Reading::bloodLetters1);
+  compare("bloodLetters2", &Reading::bloodLetters2);
+  compare("fullName1", &Reading::fullName1);
+  compare("fullName2", &Reading::fullName2);
+  compare("scores12", &Reading::scores12);
+  compare("scores21", &Reading::scores21);
+  compare("compat", &Reading::compat);
+  compare("likingText1", &Reading::likingText1);
+  compare("likingText2", &Reading::likingText2);
+  compare("feeling12", &Reading::feeling12);
+  compare("feeling21", &Reading::feeling21);
+  compare("compatibility", &Reading::compatibility);
+  return names;
 }
 
 // Person 1 male (A, looks 3) with stem "F" (group 3, +1), sign "4", mansion "X2";
@@ -79,7 +150,8 @@
 TEST(AskExperience, AsksTheFirstPersonThenTheSecond) {
   ScriptedAnswers answers({"", "2"});
   ExperienceAnswers got = askExperience(answers);
-  EXPECT_EQ(answers.asked, (std::vector<PairSide>{PairSide::First, PairSide::Second}));
+  // The prompts are indexed below, so the test stops here when the questions are not these two.
+  ASSERT_EQ(answers.asked, (std::vector<PairSide>{PairSide::First, PairSide::Second})) << answers.transcript();
   EXPECT_EQ(answers.prompts[0], "この男性(1人目)が恋愛経験豊富なら１以上を入力してください。");
   EXPECT_EQ(answers.prompts[1], "この女性(2人目)が恋愛経験豊富なら１以上を入力してください。");
   EXPECT_FALSE(got.first);
@@ -113,12 +185,15 @@
 
   // The total is the sum of its four parts.
   EXPECT_EQ(r.compat.compatTotal,
-            r.compat.bloodCompat + r.compat.relianceRelation + r.compat.valuesCompat + r.compat.initiativeRelation);
+            r.compat.bloodCompat + r.compat.relianceRelation + r.compat.valuesCompat + r.compat.initiativeRelation)
+      << "bloodCompat " << r.compat.bloodCompat << ", relianceRelation " << r.compat.relianceRelation
+      << ", valuesCompat " << r.compat.valuesCompat << ", initiativeRelation " << r.compat.initiativeRelation;
   EXPECT_EQ(r.likingText1, "相手をとても好きです");
   // The texts: the first person's heading names both, the second's the other way round.
-  EXPECT_NE(r.feeling12.heading.find("山田"), std::string::npos);
+  EXPECT_NE(r.feeling12.heading.find("山田"), std::string::npos) << "heading: [" << r.feeling12.heading << "]";
   // In direction 2 the heading puts the second person's blank name before 山田.
-  EXPECT_LT(r.feeling21.heading.find(std::string(40, ' ')), r.feeling21.heading.find("山田"));
+  EXPECT_LT(r.feeling21.heading.find(std::string(40, ' ')), r.feeling21.heading.find("山田"))
+      << "heading: [" << r.feeling21.heading << "]";
   EXPECT_FALSE(r.compatibility.verdict.empty());
 }
 
@@ -128,10 +203,11 @@
   auto [first, second] = workedExamplePair();
   const Reading ab = computeReading(first, second, {.first = true, .second = false});
   const Reading ba = computeReading(second, first, {.first = false, .second = true});
-  EXPECT_EQ(ab.scores12, ba.scores21);
-  EXPECT_EQ(ab.scores21, ba.scores12);
-  EXPECT_EQ(ab.feeling12, ba.feeling21);
-  EXPECT_EQ(ab, computeReading(first, second, {.first = true, .second = false}));
+  EXPECT_EQ(ab.scores12, ba.scores21) << differences(ab.scores12, ba.scores21);
+  EXPECT_EQ(ab.scores21, ba.scores12) << differences(ab.scores21, ba.scores12);
+  EXPECT_EQ(ab.feeling12, ba.feeling21) << differences(ab.feeling12, ba.feeling21);
+  const Reading again = computeReading(first, second, {.first = true, .second = false});
+  EXPECT_EQ(ab, again) << "differing members:" << differences(ab, again);
 }
 
 }  // namespace
